The scripted browser in the Browse tests announces at most one item, the one it returns. A real user clicks through several folders before pressing OK or Cancel, and no test here covers that. Let the script look at any number of items before it closes, and keep what the callback did for each. The tests should show that the validation hook is asked about every item and its answer reaches the window, that the result depends on the returned item and not on those looked at, and that a hook throwing on a later item still leaks nothing.

The scripted browser sends BFFM_INITIALIZED, stores the recorded window calls in view.opening, fills the display name, and then calls choose once. If choose returns an item, the browser announces it with BFFM_SELCHANGED and sets iImage to 7. If choose returns null, nothing is announced. A script built this way therefore sends either no selection change or exactly one, and that one is always for the item it returns.

Real browsing rarely goes like that. Someone opens the tree, selects a folder, selects another, perhaps lands on an entry such as "Computer" that has no file-system path, and only then presses OK or Cancel. CDirDialog is written for this: its header says that ValidateSelection decides after each change of selection whether OK is enabled and what the status line says. The tests ought to exercise that sequence through Browse itself.

Two kinds of mistake could slip through today. The first is state carried from one selection to the next, for example a statusText that still holds the previous answer. The second is a result taken from the last announced item instead of from the item the browser returns. With a single announcement of the returned item, both mistakes look the same as correct behaviour.

I add the sequence to Scripted itself, as a third parameter called visits that defaults to empty. Each entry is a function that makes an item list, the same type that choose already has, so I give that type the name ItemMaker. Calls that pass only a view and choose keep their meaning, because an empty visits list announces nothing extra.

The alternative is a hand-written browser lambda in each new test. That would repeat the opening message, the display name filling and the icon in several places, and the copies could drift apart. It would also keep the new cases out of the table of results, which is the natural place for them, since that table already states the result, icon and selectedPath for each way out.

Ownership needs care. The item from choose goes back to Browse as the return value, but a visited item belongs to the browser, so the browser has to free it. I hold each one in an OwnedItem for the length of its own announcement. That frees it before the next item is made, and also while an exception unwinds through the loop. A raw pointer would leak in exactly the case where the hook throws, and the leak would then be wrongly blamed on Browse.

The view also needs a record of each announcement. I add selecting, a list with one entry per announced item, holding the window calls made for that item alone. The shared announce helper clears window.calls before each callback and stores them afterwards, so an entry exists only if the callback returned. selecting is cleared at each run, because opening is also overwritten at each run and a dialog that browses twice should not mix two conversations.

For the hook I write a RecordingDialog that remembers each path it is asked about, checks that statusText arrives empty, and answers with "<path>" as status text. It returns 1 for a folder and 0 for an empty path. The test visits \srv, then the virtual item "Computer", then \srv\VOD, and finally chooses \srv\VOD\news. The hook must see those paths in that order, with an empty string in the second position.

For the same four announcements, selecting holds four entries. The second must contain one enable call that ends in 0 and one status call that ends in "<>", and the other three must enable OK and show their own path. I match the beginning and the end of each recorded line instead of the whole line. The number in the middle is wParam, which these messages do not use, and I do not want the test to fix a value that carries no meaning.

The results table gains a visits field with an empty default member initialiser, so the rows already there stay as they are. Take a script that looks at \srv\seen and then cancels. At present it cannot be written, because a null choice produces no announcement at all. With visits, \srv\seen is announced, and the row expects result 0, imageIndex still at -5 and an empty selectedPath.

The other new rows mix the two kinds of item. Looking at \srv\seen and then choosing \srv\VOD must give 1, icon 7 and \srv\VOD. Choosing "Computer" after a folder must give 0 and an empty selectedPath, so the folder seen earlier cannot leak into the result. Choosing a folder after "Computer" must succeed, so an earlier item without a path does not spoil a later good one. Each row also goes through the check that everything is given back.

The throwing hook currently fails on its very first call. I give ThrowingDialog a count of selections to accept first, with a default of 0, so the existing exception test keeps its behaviour. A new test offers three visited folders and lets one or two through before the throw. With one accepted, the first announcement returns and selecting has size 1, the second throws, and the third item is never made. With two accepted, the size is 2.

That new test puts its items in visits and lets choose return null. If the hook threw on the announcement of the chosen item, the script would still hold it as a raw pointer and would itself lose it. The existing exception test avoids this with its own browser and an OwnedItem, and visits gives the same safety inside Scripted. The counters are compared after the dialog has been destroyed, so anything still out at that point counts as a leak.

The comment saying that only a chosen item is announced becomes false, so it has to say instead that only a chosen item gets icon 7. The description above Scripted also has to mention the visited items. I include algorithm for the counting helper. The expectations on the window rest on the documented contract of ValidateSelection and on lParam carrying the value in BFFM_ENABLEOK and BFFM_SETSTATUSTEXTW. I still have to check the callback's implementation to confirm that it sends each of them once per selection.

@@ -3,6 +3,7 @@
 // every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -22,15 +23,22 @@
     BROWSEINFOW info{};
     std::wstring root;  // "<none>" without a root, "" when never run
     std::vector<std::wstring> opening;
+    // What the callback did for each announced item of the latest run, in order; an item whose
+    // callback threw has no entry.
+    std::vector<std::vector<std::wstring>> selecting;
 };
 
-// Opens like a browser, fills the display name to the last unit, and on an
-// item from `choose` announces it and gives it icon 7.
-Overrides Scripted(BrowserView& view, std::function<PIDLIST_ABSOLUTE()> choose) {
+// Makes an item list for the browser to announce or return.
+using ItemMaker = std::function<PIDLIST_ABSOLUTE()>;
+
+// Opens like a browser, announces an item from each of `visits` in turn, as
+// when the user looks around first, fills the display name to the last unit,
+// and on an item from `choose` announces it and gives it icon 7.
+Overrides Scripted(BrowserView& view, ItemMaker choose, std::vector<ItemMaker> visits = {}) {
     Overrides overrides;
     // Captures view by reference, so view must outlive the ScopedOverrides that holds this
     // browser.
-    overrides.browser = [&view, choose](BROWSEINFOW& info) {
+    overrides.browser = [&view, choose, visits](BROWSEINFOW& info) {
         ++view.runs;
         view.info = info;
         view.root = info.pidlRoot != nullptr ? PathOf(info.pidlRoot) : L"<none>";
@@ -39,14 +47,27 @@
         // what the callback did to the window.
         info.lpfn(&window, BFFM_INITIALIZED, 0, info.lParam);
         view.opening = window.calls;
+        view.selecting.clear();
+        // Keeps what the callback did to the window for this one item.
+        const auto announce = [&](LPARAM item) {
+            window.calls.clear();
+            info.lpfn(&window, BFFM_SELCHANGED, item, info.lParam);
+            view.selecting.push_back(window.calls);
+        };
+        for (const ItemMaker& visit : visits) {
+            // A visited item stays the browser's own: freed before the next one is made, and also
+            // when the hook throws.
+            const OwnedItem visited(visit());
+            announce(visited.param());
+        }
         // MAX_PATH-1 units and a terminator, so the display name is as long as it can be.
         std::fill(info.pszDisplayName, info.pszDisplayName + MAX_PATH - 1, L'n');
         info.pszDisplayName[MAX_PATH - 1] = L'\0';
         PIDLIST_ABSOLUTE chosen = choose();
-        // Only a chosen item is announced and gets icon 7; on cancel iImage stays as it was, which
+        // Only a chosen item gets icon 7; on cancel iImage stays as it was, visits or not, which
         // is how -5 reads as untouched.
         if (chosen != nullptr) {
-            info.lpfn(&window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(chosen), info.lParam);
+            announce(reinterpret_cast<LPARAM>(chosen));
             info.iImage = 7;
         }
         return chosen;
@@ -125,19 +146,76 @@
     }
 }
 
+// Keeps each path the hook is asked about, allows folders only, and answers
+// with the path in angle brackets as the status text.
+class RecordingDialog : public CDirDialog {
+public:
+    std::vector<std::wstring> asked;
+
+protected:
+    int ValidateSelection(const wchar_t* path, CString& statusText) override {
+        EXPECT_TRUE(statusText.IsEmpty()) << "status text left from an earlier selection";
+        asked.push_back(path);
+        statusText = (L"<" + asked.back() + L">").c_str();
+        return asked.back().empty() ? 0 : 1;
+    }
+};
+
+// How many of `calls` start and end as given. What lies between is the wParam, which the browser's
+// messages do not use.
+int CountCalls(const std::vector<std::wstring>& calls, const std::wstring& start, const std::wstring& end) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::wstring& call) {
+        return call.size() >= start.size() + end.size() && call.compare(0, start.size(), start) == 0 &&
+               call.compare(call.size() - end.size(), end.size(), end) == 0;
+    }));
+}
+
+TEST(BrowseTest, EverySelectionIsPutToTheHookAndItsAnswerShown) {
+    const struct {
+        const wchar_t* path;    // what the hook is asked about
+        const wchar_t* enable;  // end of the enable call
+        const wchar_t* status;  // end of the status call
+    } expected[] = {
+        {L"\\srv", L" 1", L" \"<\\srv>\""},
+        {L"", L" 0", L" \"<>\""},
+        {L"\\srv\\VOD", L" 1", L" \"<\\srv\\VOD>\""},
+        {L"\\srv\\VOD\\news", L" 1", L" \"<\\srv\\VOD\\news>\""},
+    };
+    BrowserView view;
+    const ScopedOverrides scope(Scripted(view, [] { return NewFolderItem(L"\\srv\\VOD\\news"); },
+                                         {[] { return NewFolderItem(L"\\srv"); },
+                                          [] { return NewVirtualItem(L"Computer"); },
+                                          [] { return NewFolderItem(L"\\srv\\VOD"); }}));
+    RecordingDialog dialog;
+    dialog.showStatus = TRUE;
+    EXPECT_EQ(1, dialog.Browse());
+    EXPECT_EQ(L"\\srv\\VOD\\news", std::wstring(dialog.selectedPath));
+    ASSERT_EQ(std::size(expected), dialog.asked.size());
+    ASSERT_EQ(std::size(expected), view.selecting.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "selection " << i);
+        EXPECT_EQ(std::wstring(expected[i].path), dialog.asked[i]);
+        EXPECT_EQ(1, CountCalls(view.selecting[i], L"enable ", expected[i].enable));
+        EXPECT_EQ(1, CountCalls(view.selecting[i], L"status ", expected[i].status));
+    }
+}
+
 TEST(BrowseTest, ResultsOnEveryWayOutAndEverythingGivenBack) {
     enum Root { kNone, kExisting, kMissing };
+    const ItemMaker seenFolder = [] { return NewFolderItem(L"\\srv\\seen"); };
+    const ItemMaker seenVirtual = [] { return NewVirtualItem(L"Computer"); };
     // A backslash and 259 units make 260, one more than MAX_PATH holds with a terminator.
     static const std::wstring longPath = L"\\" + std::wstring(MAX_PATH - 1, L'p');
     const struct {
         const char* name;
         bool failShellMalloc, failDesktopFolder;
         Root rootFolder;
-        std::function<PIDLIST_ABSOLUTE()> choose;
+        ItemMaker choose;
         int result, runs;
         const wchar_t* received;  // the root as the browser received it
         int imageIndex;           // -5: left as it was
         const wchar_t* selected;  // selectedPath afterwards
+        std::vector<ItemMaker> visits{};  // looked at before `choose`
     } cases[] = {
         {"chosen", false, false, kNone, [] { return NewFolderItem(L"\\srv\\VOD"); }, 1, 1, L"<none>", 7, L"\\srv\\VOD"},
         {"cancelled", false, false, kNone, [] { return nullptr; }, 0, 1, L"<none>", -5, L""},
@@ -150,6 +228,15 @@
         {"root not parsed", false, false, kMissing, [] { return NewFolderItem(L"\\srv"); }, 0, 0, L"", -5, L""},
         {"no allocator", true, false, kExisting, [] { return NewFolderItem(L"\\srv"); }, 0, 0, L"", -5, L""},
         {"no desktop", false, true, kExisting, [] { return NewFolderItem(L"\\srv"); }, 1, 1, L"<none>", 7, L"\\srv"},
+        // Only the returned item counts, whatever was looked at before it.
+        {"cancelled after a folder", false, false, kNone, [] { return nullptr; }, 0, 1, L"<none>", -5, L"",
+         {seenFolder}},
+        {"chosen after another folder", false, false, kNone, [] { return NewFolderItem(L"\\srv\\VOD"); }, 1, 1,
+         L"<none>", 7, L"\\srv\\VOD", {seenFolder}},
+        {"no file-system path after a folder", false, false, kNone, [] { return NewVirtualItem(L"Computer"); }, 0, 1,
+         L"<none>", 7, L"", {seenFolder}},
+        {"chosen after no file-system path", false, false, kNone, [] { return NewFolderItem(L"\\srv\\VOD"); }, 1, 1,
+         L"<none>", 7, L"\\srv\\VOD", {seenFolder, seenVirtual}},
     };
     TempTree tree;
     for (const auto& c : cases) {
@@ -157,7 +244,7 @@
         const ShellCounts before = GetShellCounts();
         {
             BrowserView view;
-            Overrides overrides = Scripted(view, c.choose);
+            Overrides overrides = Scripted(view, c.choose, c.visits);
             overrides.failShellMalloc = c.failShellMalloc;
             overrides.failDesktopFolder = c.failDesktopFolder;
             const ScopedOverrides scope(overrides);
@@ -182,8 +269,15 @@
 
 // A hook that throws leaves Browse through the callback: nothing may stay out.
 class ThrowingDialog : public CDirDialog {
+public:
+    int accepted = 0;  // selections still to accept before the hook throws
+
 protected:
-    int ValidateSelection(const wchar_t*, CString&) override { throw std::runtime_error("hook failed"); }
+    int ValidateSelection(const wchar_t*, CString&) override {
+        if (accepted == 0) throw std::runtime_error("hook failed");
+        --accepted;
+        return 1;
+    }
 };
 
 TEST(BrowseTest, ExceptionFromTheHookGivesEverythingBack) {
@@ -211,4 +305,27 @@
     ExpectAllGivenBack(before);
 }
 
+// As above, with the hook throwing only after it has accepted earlier items.
+TEST(BrowseTest, ExceptionOnALaterSelectionGivesEverythingBack) {
+    const ItemMaker visit = [] { return NewFolderItem(L"\\srv"); };
+    TempTree tree;
+    for (const int accepted : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << accepted << " accepted");
+        const ShellCounts before = GetShellCounts();
+        {
+            BrowserView view;
+            const ScopedOverrides scope(Scripted(view, [] { return nullptr; }, {visit, visit, visit}));
+            ThrowingDialog dialog;
+            dialog.accepted = accepted;
+            dialog.rootFolder = tree.Root();
+            dialog.selectedPath = L"stale";
+            EXPECT_THROW(dialog.Browse(), std::runtime_error);
+            // The browser stopped at the item that the hook threw on.
+            EXPECT_EQ(static_cast<std::size_t>(accepted), view.selecting.size());
+            EXPECT_EQ(L"", std::wstring(dialog.selectedPath));
+        }
+        ExpectAllGivenBack(before);
+    }
+}
+
 }  // namespace
